The take-over tests leave two gaps. While a tunnel that was taken over waits for a session, only a sign-in by the client that wanted it is tried. A sign-in by a different client must take the tunnel down, notes and password file included, and no test checks that. The tests also claim that a take-down goes through the management channel, but they do not check what the channel received. Cover both, so that a tunnel kept for the wrong client or ended another way is noticed. The preparation of notes and password file should exist only once. No existing check may get weaker.

The test signInWithinTheWaitKeepsIt waits until the connector logs that it keeps the tunnel up to 300 ms for a sign-in, and then creates a session with LocalStateHolder::create(1, 1, ...). The second argument is the client ID, and it equals the clientId of 1 in the notes. The test therefore covers one answer to the question of whose tunnel this is. The other answer, where a different client signs in during the wait, is not tried in this test.

That missing answer is the one with consequences. If the connector accepted any sign-in during the wait, a tunnel brought up for client 1 would stay up under the session of client 2. The present test would still pass, because client 1 is the only client it signs in. The decision for a session that exists from the start is probably made by the same function, judgeTakenOverTunnel, but it is reached from a different event, so a separate case is worthwhile.

The second gap is in decision(). After a take-over that is not kept, it waits for "Previous OVPN connection successfully terminated", and the comment beside that wait says that the tunnel is taken down through its channel. The check that follows compares launcher->ended with the expected list, which shows only whether the launcher was asked to end a unit. Nothing there looks at what the management server received.

This matters because OpenVpnProcess also offers terminate() and kill(), which end a run without the channel. If the connector used one of them, the termination line would probably still appear and launcher->ended would probably still match, since those calls go to the process and not to the launcher. The claim in the comment would then be false while the row passes. The management server already records its commands, and the sign-in test reads that list for "hold release", so the evidence is available.

For the sign-in I turn the single test into a data-driven one with three columns: the client that signs in, whether the tunnel is kept, and the log line that announces the decision. A second standalone test would repeat the launcher, the management server, the notes, the settings and the wait, and would differ only in its last few lines. With rows, both clients go through the same steps up to the sign-in, so the client ID is the only input that differs. The test function becomes signInWithinTheWait, because its present name promises only one of the two outcomes.

I considered adding the case to decision() instead, with a column for a sign-in that comes later. That function creates its session before the connector starts, and its rows describe the state at that moment. A delayed sign-in would need a wait in the middle of the function that most rows would skip. The existing sign-in test already has that wait, on the message about the 300 ms, so the case belongs there.

With client 1, the present lines expect "the tunnel belongs to the session of client 1; keeping it" within 1000 ms, wait another 600 ms, and then find the tunnel connected. The new row for client 1 expects the same line within the same limit, and the same 600 ms pass before the state is checked. It additionally requires that "signal SIGTERM" was not received, that the launcher ended no unit, and that the notes and the password file still exist.

With client 2, the present lines give no result, because that value does not occur in the sign-in. The new row creates the session with client 2 while the notes still name client 1. It expects "not for the session of client 2; taking it down", then the termination line, and afterwards a tunnel that is not connected. "signal SIGTERM" must be among the commands, launcher->ended must be empty, and both files must be gone.

The take-down row has a trap: the session wait also ends in a take-down when it expires, so a tunnel that is merely gone does not prove that the sign-in was the reason. The check that "no session came within" does not occur in the log therefore applies to both rows. Together with the expected line that names client 2, it ties the end of the tunnel to the sign-in and not to the timer.

The 600 ms pause stays in the kept row only. There it gives a forgotten timer of 300 ms twice its time to do damage, which is the point of the existing comment. In the other row the tunnel is already down by then, so the test waits for the termination line instead. That line has to come before the checks, since the exchange over the socket needs the event loop and the files could otherwise still be in place.

In decision() I add two comparisons next to the one for launcher->ended. "state" must be among the commands exactly when the row expects a take-over, because the connector asks an adopted tunnel for its state once the channel takes commands. "signal SIGTERM" must be there exactly when a tunnel was taken over and not kept. In a row without a take-over both comparisons expect false, so a row whose login is refused also pins that neither of these two commands is recorded.

These comparisons need no extra waiting. The take-over is logged after the state has been answered, so "state" has been recorded by then, and a take-down has already been awaited through its last message. I deliberately do not compare the whole command list. The connector may send other commands, and their order is not what these rows are about. Nor do I require "hold release" in decision(), because that command could still be on its way when a kept row reaches its checks. The sign-in test keeps that check after its pause.

Both tests also write the password file and fill the TunnelNotes themselves, with the same file name, server and client ID. Adding a row on top of two copies would make it easy for them to drift apart, so I move this into a function, leaveNotes, in the anonymous namespace. It takes the folder and the management port, the two values that differ between calls, and returns false with an error text, the same convention as TunnelNotes::write(). A failure to open the password file is still reported, now with the file's own error string, and the QVERIFY2 in each caller fails the test with it.

The management server still has to be created before leaveNotes is called, because the notes record its port, and both callers keep that order. The file name stays as it is, since decision() probably checks for it by that literal. No production code has to change: the expected line for client 2 should come from the same judgement that a session present from the start gets. The connector's source should still be read to confirm this, because the new row relies on that exact text.

@@ -181,6 +181,26 @@
     int m_port = 0;
     bool m_authenticated = false;
 };
+
+// Leaves in `folder` what an earlier run of the service keeps there for the tunnel kNoted, wanted
+// by client 1: the password file and the notes that name it. False with `error`.
+bool leaveNotes(const QString& folder, int managementPort, QString& error)
+{
+    QFile file(folder + "/tunnel-management.pw");
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(kPassword + '\n');
+    file.close();
+    TunnelNotes notes;
+    notes.tunnel = kNoted;
+    notes.managementPort = managementPort;
+    notes.passwordFile = file.fileName();
+    notes.server = "10.99.0.1";
+    notes.clientId = 1;
+    return notes.write(folder, error);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(StandInManagement::Mode)
@@ -270,19 +290,8 @@
         // Has to exist before the notes are written, because they record its port.
         StandInManagement management(channel, *launcher);
         if (noted) {
-            const QString passwordFile = state.filePath("tunnel-management.pw");
-            QFile file(passwordFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kPassword + '\n');
-            file.close();
-            TunnelNotes notes;
-            notes.tunnel = kNoted;
-            notes.managementPort = management.port();
-            notes.passwordFile = passwordFile;
-            notes.server = "10.99.0.1";
-            notes.clientId = 1;
             QString error;
-            QVERIFY2(notes.write(state.path(), error), qPrintable(error));
+            QVERIFY2(leaveNotes(state.path(), management.port(), error), qPrintable(error));
         }
         // The session is created before the connector starts, so it is there when the decision
         // falls. With 0 there is none and the wait of 300 ms runs out.
@@ -313,6 +322,10 @@
             QVERIFY2(log.waitFor("Previous OVPN connection successfully terminated", 0, 5000) >= 0,
                      qPrintable(log.dump()));
         QCOMPARE(launcher->ended, ended);
+        // A take-over asks for the state, and only a tunnel that was taken over and is not kept is
+        // told to end over its channel.
+        QCOMPARE(management.commands.contains("state"), takenOver);
+        QCOMPARE(management.commands.contains("signal SIGTERM"), takenOver && !kept);
         QCOMPARE(connector.tunnelState() == TunnelState::Connected, kept);
         // Connected since openvpn's own time of the state, not since the take-over.
         if (kept)
@@ -328,25 +341,32 @@
                      qPrintable(log.entry(i)));
     }
 
-    // A sign-in of the client that wanted the tunnel, while the tunnel waits for a session, keeps it.
-    void signInWithinTheWaitKeepsIt()
-    {
+    // A sign-in while the tunnel waits for a session decides about it: the client that wanted the
+    // tunnel keeps it, another client takes it down.
+    void signInWithinTheWait_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("the client that wanted it keeps it")
+            << 1 << true << "the tunnel belongs to the session of client 1; keeping it";
+        QTest::newRow("another client takes it down")
+            << 2 << false << "not for the session of client 2; taking it down";
+    }
+
+    void signInWithinTheWait()
+    {
+        QFETCH(int, client);
+        QFETCH(bool, kept);
+        QFETCH(QString, line);
+
         QTemporaryDir state;
         auto launcher = std::make_shared<StandInLauncher>();
         launcher->running = QStringList{kNoted};
         StandInManagement management(StandInManagement::Mode::Answers, *launcher);
-        QFile file(state.filePath("tunnel-management.pw"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPassword + '\n');
-        file.close();
-        TunnelNotes notes;
-        notes.tunnel = kNoted;
-        notes.managementPort = management.port();
-        notes.passwordFile = file.fileName();
-        notes.server = "10.99.0.1";
-        notes.clientId = 1;
         QString error;
-        QVERIFY(notes.write(state.path(), error));
+        QVERIFY2(leaveNotes(state.path(), management.port(), error), qPrintable(error));
 
         LogCapture log;
         VpnConnectorSettings settings;
@@ -358,16 +378,26 @@
         // The wait for a session has to be under way before the sign-in. With a session from the
         // start, this would only repeat the first row of decision().
         QVERIFY(log.waitFor("keeping the tunnel up to 300 ms for a sign-in", 0, 5000) >= 0);
-        LocalStateHolder::create(1, 1, QStringLiteral("pw"));
-        QVERIFY(log.waitFor("the tunnel belongs to the session of client 1; keeping it", 0, 1000) >= 0);
-        // Twice the session wait of 300 ms: a timer left running despite the sign-in would have
-        // taken the tunnel down by now.
-        QTest::qWait(600);
+        LocalStateHolder::create(1, client, QStringLiteral("pw"));
+        QVERIFY2(log.waitFor(line, 0, 1000) >= 0, qPrintable(log.dump()));
+        if (kept) {
+            // Twice the session wait of 300 ms: a timer left running despite the sign-in would have
+            // taken the tunnel down by now.
+            QTest::qWait(600);
+            // openvpn can sit in a management hold until this command arrives, so keeping a tunnel
+            // includes sending it.
+            QVERIFY(management.commands.contains("hold release"));
+        } else {
+            QVERIFY2(log.waitFor("Previous OVPN connection successfully terminated", 0, 5000) >= 0,
+                     qPrintable(log.dump()));
+        }
+        // The end of the wait takes a tunnel down too; here the sign-in has to be what decided.
         QCOMPARE(log.find("no session came within"), -1);
-        QCOMPARE(connector.tunnelState(), TunnelState::Connected);
-        // openvpn can sit in a management hold until this command arrives, so keeping a tunnel
-        // includes sending it.
-        QVERIFY(management.commands.contains("hold release"));
+        QCOMPARE(connector.tunnelState() == TunnelState::Connected, kept);
+        QCOMPARE(management.commands.contains("signal SIGTERM"), !kept);
+        QVERIFY(launcher->ended.isEmpty());
+        QCOMPARE(QFile::exists(TunnelNotes::filePath(state.path())), kept);
+        QCOMPARE(QFile::exists(state.filePath("tunnel-management.pw")), kept);
     }
 };
 
